The settings tests repeat themselves in ways that hide what each one checks. Every test that needs a settings file before the component starts spells out the same preparation. Tests that read the saved settings back each parse the file themselves, and one of them uses the parsed result without checking that parsing worked. The table of out-of-range values also lists expectations for fields that a row's text never mentions. Please remove this repetition, so that each test shows only its own input and expectations. An unparsable saved file must be a plain test failure. Keep the existing inputs and expected values.

Four tests in this fixture prepare an earlier settings file in the same two steps: they call WriteFile with ConfigFile() and some JSON text, and then they call Start. The order is essential, because the component reads the file during Start. Nothing in a test body enforces that order, so each test has to get it right by itself. Apart from the hooks that one of them passes to Start, the text of the file is the only part of this preparation that differs between these tests, and it sits between two pieces of plumbing.

The second repetition is on the reading side. SettersApplyAtOnceAndAreStored and UnreadableFileGivesDefaultsAndIsReplacedOnlyAtTheNextSave both call Config::Data::FromJson on ReadFile(ConfigFile()). The first of them asserts that the optional has a value before using it. The second applies the arrow operator directly to the returned optional. FromJson answers none when the text is not a JSON object, so that last check has undefined behaviour in exactly the situation where a good failure message is needed.

The unreadable file test makes this concrete. It starts from the text of a JSON array, which FromJson must reject, and it expects SetVignette(false) to replace that text with proper settings. Suppose a future regression stops the setter from writing. The file then still holds the array, FromJson answers none, and the test reads usevignette through an empty optional. Depending on the build, that may crash, or it may read a false value and pass. With a checked read, the same regression gives an ordinary failure that names the file.

The third repetition is in the table of OutOfRangeValuesAreBroughtIntoRangeOnReading. Case has four expected fields without defaults, so every row fills all of them by position. The row for a frame rate of 95 reads 0, 1, 1, 90, and only the 90 has anything to do with its text. The two volumes are adjacent floats, so swapping them would compile without a complaint. A reader has to count columns to learn which number is which.

For the preparation I add StartWith to the fixture. It takes the text of the file and optional hooks, writes the text to ConfigFile() and then delegates to Start. Its parameter is a std::string_view, which matches the WriteFile overload that takes text, so raw string literals and a std::string both work. It returns the same Config reference as Start, although the four tests that use it do not need the reference.

I considered giving Start an optional text parameter instead, but I prefer a separate function. Start without arguments prepares no settings file itself, and several tests depend on starting without one. An optional text would blur the difference between an absent file and an empty one, and the call that passes only hooks would need a placeholder argument. Two names keep the two starting points visible in the test body.

One test has to keep its own WriteFile call. In StartAppliesSleepFrameRateAndTileSetAfterTheStorageMove the file appears inside the moveToExternalStorage hook, while the component is being created, and that timing is what the test examines. Writing the file before Start would make the test pass even if the settings were read too early. So StartWith is only for files that exist before the start, and its comment says so.

For reading back I add Stored, which returns a Config::Data by value. It parses the file, uses EXPECT_TRUE to record a failure when there is no value, and then answers a default Data. ASSERT_TRUE is not available there, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns something. Falling back to the defaults is safe because the test has already failed by then, and the later checks work on a real object.

This changes the flow of the setters test slightly when something is broken. Today ASSERT_TRUE ends the test at once if the file does not parse. With Stored the remaining checks still run, so an unparsable file would also produce failures for framerate, because the default of 60 is not 30, and for autoSleep and keepLevelInView, whose defaults are true. That is more output, but no check becomes weaker. The check on the raw text for musicVolume stays as it is, because parsing would lose the short form that it pins.

In the unreadable file test the array text appears twice, once as the input and once as the expected content after the start. I put it in a local constant named unreadable and use it in both places. The second check then says directly that the start left the file as it was. I write it as a raw string literal, as the neighbouring tests do, and the characters are the same as in the escaped version.

The table keeps its Case struct, but the four expected fields get default member initializers: 0 for the index, 1 for each volume and 60 for the frame rate. These are the defaults of Config::Data. The rows then use designated initializers, which the storage test fixture already uses for the services' options, so the language version allows them. A row names the fields that its text holds, and the loop still checks all four values for every row.

The naming rule matters where a corrected value happens to equal a default. The first row has an sfxVolume of 2, which must come down to 1, and the third row has a tilesetIndex of -5, which must rise to 0. Leaving those two out would produce the same expected values but would hide that a correction is being checked. So I state them explicitly and say in a comment that only fields absent from the text are left out. For the frame rate of 95, the old row expects 0, 1, 1 and 90; the new row names only framerate as 90, and the defaults supply the same other three values.

There is one more similarity that I leave alone. Two tests record calls of the setTileset hook as formatted strings, but one of them includes the save flag and the other ignores it on purpose. A shared recorder would either add an expectation about saving to the test of the missing tile set, or drop the flag from the other test. Neither is worth a few shared lines. In the missing tile set test I only move the file's text into the start call, after the hooks are set up, which makes no difference because the file is still written before the component exists.

No new test case is needed, since the inputs and expected values remain the same. What has to be verified is that the whole fixture still passes, and that the log check in the unreadable file test still sees exactly one line. It should, because StartWith performs the same write and the same start as before, and Stored goes through ReadFile and FromJson without calling Config. No other file depends on this fixture, as it lives in an unnamed namespace.

@@ -34,6 +34,19 @@
         // The hooks go in together with the creation, because the storage move and the tile set
         // hook already run during it.
         return object_->AddComponent<Config>(std::move(hooks));
+    }
+    // Starts the component over a settings file that already holds `text`. A test whose file only
+    // appears during the start, through a hook, writes it there itself and calls Start.
+    Config& StartWith(std::string_view text, Config::Hooks hooks = {}) {
+        WriteFile(ConfigFile(), text);
+        return Start(std::move(hooks));
+    }
+    // The settings as the file holds them now. A file that does not read fails the test here and
+    // answers the defaults, so the checks that follow always have a value to look at.
+    Config::Data Stored() const {
+        const auto stored = Config::Data::FromJson(ReadFile(ConfigFile()));
+        EXPECT_TRUE(stored.has_value()) << "not a settings file: " << ConfigFile();
+        return stored.value_or(Config::Data{});
     }
     std::string ConfigFile() const { return Root() + "/config.bytes"; }
     platform::HeadlessServices& Services() { return driver_.Services(); }
@@ -72,10 +85,8 @@
 }
 
 TEST_F(ConfigTest, OlderFileKeepsItsValuesAndDefaultsTheMissingOnes) {
-    WriteFile(ConfigFile(),
-              R"({"tilesetIndex":2,"musicVolume":0.25,"activeCollection":{"path":1,)"
+    StartWith(R"({"tilesetIndex":2,"musicVolume":0.25,"activeCollection":{"path":1,)"
               R"("category":"Editor","folderName":"Pack"},"lastVersion":"0.0.9","unknown":[1]})");
-    Start();
     EXPECT_EQ(Config::GetTileMapIndex(), 2);
     EXPECT_FALSE(Config::GetTileMapHD());
     EXPECT_FLOAT_EQ(Config::GetMusicVolume(), 0.25F);
@@ -91,8 +102,7 @@
 }
 
 TEST_F(ConfigTest, EmptyLastVersionTakesTheGamesVersion) {
-    WriteFile(ConfigFile(), R"({"lastVersion":""})");
-    Start();
+    StartWith(R"({"lastVersion":""})");
     EXPECT_EQ(Config::instance->data.lastVersion, Services().VersionText());
 }
 
@@ -126,12 +136,11 @@
     Config::SetKeepLevelInView(false);
     Config::SetActiveCollection(
         LevelCollectionReference(EDataPath::Resources, "Main", "Main Quest", "Main Quest"));
-    const auto stored = Config::Data::FromJson(ReadFile(ConfigFile()));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->framerate, 30);
-    EXPECT_FALSE(stored->autoSleep);
-    EXPECT_FALSE(stored->keepLevelInView);
-    EXPECT_EQ(stored->activeCollection.folderName, "Main Quest");
+    const Config::Data stored = Stored();
+    EXPECT_EQ(stored.framerate, 30);
+    EXPECT_FALSE(stored.autoSleep);
+    EXPECT_FALSE(stored.keepLevelInView);
+    EXPECT_EQ(stored.activeCollection.folderName, "Main Quest");
     // Looks at the raw text because 0.8F widened to double would print as 0.800000011920929; the
     // file has to hold the short form.
     EXPECT_THAT(ReadFile(ConfigFile()), ::testing::HasSubstr(R"("musicVolume":0.8,)"));
@@ -140,13 +149,13 @@
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndIsReplacedOnlyAtTheNextSave) {
     // This is valid JSON, but an array and not an object, so the file as a whole counts as
     // unreadable and not just single fields.
-    WriteFile(ConfigFile(), "[\"not settings\"]");
-    Start();
+    const std::string unreadable = R"(["not settings"])";
+    StartWith(unreadable);
     EXPECT_EQ(Config::GetFrameRate(), 60);
     EXPECT_THAT(logLines, ElementsAre("File could not be read, using none: " + ConfigFile()));
-    EXPECT_EQ(ReadFile(ConfigFile()), "[\"not settings\"]");
+    EXPECT_EQ(ReadFile(ConfigFile()), unreadable);
     Config::SetVignette(false);
-    EXPECT_FALSE(Config::Data::FromJson(ReadFile(ConfigFile()))->usevignette);
+    EXPECT_FALSE(Stored().usevignette);
 }
 
 // Every field set away from its default; each case spoils one key and only that key may fall back.
@@ -194,26 +203,38 @@
 }
 
 TEST(ConfigDataTest, OutOfRangeValuesAreBroughtIntoRangeOnReading) {
+    // A row names what it expects of the fields in its text, also where that equals the default.
+    // The fields its text leaves out are expected at the defaults given here.
     struct Case {
         const char* text;
-        int32_t tilesetIndex;
-        float music;
-        float sfx;
-        int32_t framerate;
+        int32_t tilesetIndex = 0;
+        float music = 1;
+        float sfx = 1;
+        int32_t framerate = 60;
     };
     // Frame rates go down to the nearest accepted step: 45 gives 30, 75 gives 60, 95 gives 90, 100
     // stays, and anything below 30 becomes 30. Volumes are held between kMinVolume and 1. A tile
     // set index is only raised to 0; its upper end stays open here, because the number of tile
     // sets is known only through a hook at start.
     const Case cases[] = {
-        {R"({"musicVolume":0,"sfxVolume":2,"framerate":0})", 0, Config::kMinVolume, 1, 30},
-        {R"({"musicVolume":-1,"sfxVolume":0.00001,"framerate":45})", 0, Config::kMinVolume,
-         Config::kMinVolume, 30},
-        {R"({"tilesetIndex":-5,"musicVolume":0.5,"framerate":75})", 0, 0.5F, 1, 60},
-        {R"({"framerate":95})", 0, 1, 1, 90},
-        {R"({"framerate":2147483647})", 0, 1, 1, 120},
-        {R"({"framerate":-2147483648})", 0, 1, 1, 30},
-        {R"({"tilesetIndex":2147483647,"framerate":100})", 2147483647, 1, 1, 100},
+        {.text = R"({"musicVolume":0,"sfxVolume":2,"framerate":0})",
+         .music = Config::kMinVolume,
+         .sfx = 1,
+         .framerate = 30},
+        {.text = R"({"musicVolume":-1,"sfxVolume":0.00001,"framerate":45})",
+         .music = Config::kMinVolume,
+         .sfx = Config::kMinVolume,
+         .framerate = 30},
+        {.text = R"({"tilesetIndex":-5,"musicVolume":0.5,"framerate":75})",
+         .tilesetIndex = 0,
+         .music = 0.5F,
+         .framerate = 60},
+        {.text = R"({"framerate":95})", .framerate = 90},
+        {.text = R"({"framerate":2147483647})", .framerate = 120},
+        {.text = R"({"framerate":-2147483648})", .framerate = 30},
+        {.text = R"({"tilesetIndex":2147483647,"framerate":100})",
+         .tilesetIndex = 2147483647,
+         .framerate = 100},
     };
     for (const auto& c : cases) {
         const auto read = Config::Data::FromJson(c.text);
@@ -226,14 +247,14 @@
 }
 
 TEST_F(ConfigTest, StartKeepsTheFieldsThatReadAndFallsBackFromAMissingTileSet) {
-    WriteFile(ConfigFile(), R"({"tilesetIndex":7,"musicVolume":"loud","sfxVolume":0.5,"tilesetHD":true})");
     Config::Hooks hooks;
     std::vector<std::string> calls;
     hooks.setTileset = [&](int index, bool hd, bool) { calls.push_back(fmt::format("{} {}", index, hd)); };
     // With three tile sets the stored index 7 does not exist and becomes 0, while the HD choice is
     // kept. Without this hook, as in the test of the storage move, index 4 is passed on unchecked.
     hooks.tilesetCount = [] { return 3; };
-    Start(std::move(hooks));
+    StartWith(R"({"tilesetIndex":7,"musicVolume":"loud","sfxVolume":0.5,"tilesetHD":true})",
+              std::move(hooks));
     EXPECT_THAT(calls, ElementsAre("0 true"));
     EXPECT_FLOAT_EQ(Config::GetMusicVolume(), 1.0F);
     EXPECT_FLOAT_EQ(Config::GetSFXVolume(), 0.5F);
